Picking a window by screen provider goes wrong when a window lies across two monitors with different scale factors. The whole window frame is converted through one monitor, while the pointer position is converted through the monitor it is on. Part of such a window therefore cannot be picked, and it can also be picked where it is not shown, hiding the window that is really there. The lookup should return the frontmost application window actually shown at the point on that monitor. The frames reported in the returned entry stay as they are, as do results for points on no monitor.

The lookup by screen provider passes the point and the result of onScreenWindows() to the list overload, which compares the point with each entry's frame. That frame comes from systemWindows(), where rootPixelsToX11 converts the complete root-pixel rectangle and x11ToGlobal flips it. The rectangle form of rootPixelsToX11 uses one screen for the whole rectangle, namely the one whose pixels it overlaps most. The picker manager, however, gets its point from pointOfPixel, and a root pixel is converted through the screen that contains it. When a window straddles two screens with different scales, the frame and the point can therefore be converted with different scales.

Take a main screen of 1920 x 1080 at root (0, 0) with scale 1, and a second one of 1280 x 1024 root pixels at (1920, 0) with scale 2. A window at root (1520, 200) with size 1000 x 400 has 400 columns on the main screen and 600 on the second, so its frame is converted through the second. Its global frame spans x 1720 to 2220 and y 780 to 980. The centre of root pixel (1600, 300) is the global point (1600.5, 779.5). The present comparison fails because 1600.5 is below 1720, although the window is shown at that pixel.

The opposite error exists too. A window at root (1020, 200) with size 1300 x 400 overlaps the main screen most, so its global frame spans x 1020 to 2320 and y 480 to 880. Root pixel (2600, 500) on the second screen becomes the global point (2260.25, 829.75), which is inside that frame. The window really ends at root x 2320, so the present lookup returns a window that is not under the pointer. Because the first hit wins, it also hides whatever window lies behind it there.

The cause is that one rectangle in global coordinates cannot describe a window across screens of unequal scale. Qt keeps each screen's top-left corner in place and divides only the distances inside the screen, so the window's image in global coordinates is two separate pieces. Changing the frame in systemWindows() would only move the error to the other screen. It would also change originalFrame, which is derived from it, and the tests compare points with the frames of those entries. I leave the values in the entries alone and correct the hit test.

The lookup first finds the screen whose global frame contains the point and takes that screen's root pixels through globalToRootPixels. For each window of layer 0 it intersects the root frame with those pixels and converts only that piece. The piece lies within one screen, so rootPixelsToX11 selects the same screen that determined the point's scale. In the first example the piece is root (1520, 200) with size 400 x 400, which becomes global x 1520 to 1920 and y 480 to 880, and the point (1600.5, 779.5) hits it. In the second example the piece on the second screen becomes global x 1920 to 2120 and y 780 to 980, so x 2260.25 misses and the loop goes on to the next window.

I also consider converting the point back to root pixels and comparing it with the integer frame. ScreenCoordinates offers that direction for rectangles only, so I would have to repeat the scale arithmetic here and restate the edge rule for a y axis that runs downwards. Clipping uses the existing conversions and keeps the same half-open comparison in global coordinates. That comparison moves into a small helper, so the list overload, the screen search and the new loop share one edge rule.

A point on no screen has no pixels to clip against. In that case the loop tests the whole frame, converted as before, so such a point gets the result it gets today. A window with no pixels on the point's screen gives an empty intersection, and the half-open comparison can never accept a rectangle of zero width. Where every scale is 1, clipping does not alter the answer for a point on a screen, because the point is inside the screen's frame anyway.

Without screens the lookup has to return nothing, as it does now. The early return also protects the first() call, because systemWindows() gives an empty list in that case. With a screen present, it returns exactly one entry for the one window passed to it. Converting only the window that is hit means the loop no longer needs an entry for every candidate.

One consequence deserves attention: the returned frame may not contain the point. In the first example the entry still reports a frame starting at x 1720 for a hit at x 1600.5. A caller that draws an outline from that frame will still draw it through one scale, which is a separate matter. The comments about layer 0 and about the order of work also need to match the new loop.

A test should pin both examples: the hit at root pixel (1600, 300), and the miss at (2600, 500) with another window behind that must be returned instead. It should also check that the returned frame equals the one from systemWindows(). Since this overload reads WindowList::windows() itself, such a test probably needs a running X server with real windows, while the provider can describe the two scaled screens. The existing tests of the list overload should keep their results, because its comparison is the same expression.

@@ -1,8 +1,9 @@
 /*
  * Converts the X11 window list into entries with global frames and finds the one under a point. A
- * lookup by screen provider reads the window list anew, converts every entry, keeps layer 0 and
- * takes the first hit, so the result depends on the list running front to back. Nothing is cached
- * between calls.
+ * lookup by screen provider reads the window list anew, keeps layer 0 and takes the first window
+ * shown at the point, so the result depends on the list running front to back. It compares the
+ * point with the part of each window on the point's own screen, because screens may differ in
+ * scale. Nothing is cached between calls.
  */
 #include "capture/window_picker.h"
 
@@ -10,8 +11,31 @@
 
 namespace kelvo {
 
-// onScreenWindows() keeps layer 0 alone, so giving another kind the value 0 would make its windows
-// pickable.
+namespace {
+
+// Half-open ranges give a shared edge to one window: with frames spanning x 0 to 100 and 100 to
+// 200, x = 100 hits only the second.
+bool contains(const QRectF& f, QPointF point) {
+  return point.x() >= f.x() && point.x() < f.x() + f.width() && point.y() >= f.y() && point.y() < f.y() + f.height();
+}
+
+// The global rectangle of a root-pixel frame, through the one screen it overlaps most.
+QRectF globalFrame(const QRect& rootFrame, const ScreenCoordinates& coordinates) {
+  return coordinates.x11ToGlobal(coordinates.rootPixelsToX11(QRectF(rootFrame)));
+}
+
+// The root pixels of the screen that holds the global point; none when it lies on no screen.
+std::optional<QRect> screenPixels(QPointF point, const QList<Screen>& screens, const ScreenCoordinates& coordinates) {
+  for (const Screen& screen : screens) {
+    if (contains(screen.frame, point)) return coordinates.globalToRootPixels(screen.frame);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// onScreenWindows() and the lookup by screen provider keep layer 0 alone, so giving another kind
+// the value 0 would make its windows pickable.
 int WindowPicker::layer(X11WindowKind kind) {
   switch (kind) {
     case X11WindowKind::desktop:
@@ -47,8 +71,8 @@
     if (!owner.isEmpty()) entry.windowOwnerName = owner;
     entry.windowNumber = window.id;
     entry.windowLayer = layer(window.kind);
-    // Window frames are root pixels: through the screen that shows the window.
-    entry.frame = coordinates.x11ToGlobal(coordinates.rootPixelsToX11(QRectF(window.frame)));
+    // One rectangle for the whole window, even where it spans screens of different scale.
+    entry.frame = globalFrame(window.frame, coordinates);
     entry.originalFrame = globalToDisplaySpace(entry.frame, height);
     entry.rawData = window.properties;
     // Inserting replaces a property already stored under the same key, so these two ids win over
@@ -70,18 +94,26 @@
 
 std::optional<SystemWindow> WindowPicker::windowAtPoint(QPointF point, const QList<SystemWindow>& windows) {
   for (const SystemWindow& window : windows) {
-    const QRectF& f = window.frame;
-    // Half-open ranges give a shared edge to one window: with frames spanning x 0 to 100 and 100
-    // to 200, x = 100 hits only the second.
-    if (point.x() >= f.x() && point.x() < f.x() + f.width() && point.y() >= f.y() && point.y() < f.y() + f.height()) {
-      return window;
-    }
+    if (contains(window.frame, point)) return window;
   }
   return std::nullopt;
 }
 
-std::optional<SystemWindow> WindowPicker::windowAtPoint(QPointF point, const ScreenProvider& screens) {
-  return windowAtPoint(point, onScreenWindows(screens));
+std::optional<SystemWindow> WindowPicker::windowAtPoint(QPointF point, const ScreenProvider& provider) {
+  const QList<Screen> screens = provider.screens();
+  // Without screens systemWindows() gives no entry, and first() below needs one.
+  if (screens.isEmpty()) return std::nullopt;
+  const ScreenCoordinates coordinates = provider.coordinates();
+  const std::optional<QRect> pixels = screenPixels(point, screens, coordinates);
+  const QList<X11Window> windows = WindowList::windows();
+  for (const X11Window& window : windows) {
+    if (layer(window.kind) != 0) continue;
+    // Only the part on the point's screen converts with the same scale as the point. A point on
+    // no screen is compared with the whole frame.
+    const QRect shown = pixels ? window.frame.intersected(*pixels) : window.frame;
+    if (contains(globalFrame(shown, coordinates), point)) return systemWindows({window}, provider).first();
+  }
+  return std::nullopt;
 }
 
 QPointF WindowPicker::pointOfPixel(QPoint rootPixel, const ScreenProvider& provider) {
